Preview mode reads the host window handle correctly only from "/p 1234" and "/p:1234". With "/p1234" the first digit is lost, and with "/p: 1234" the handle is ignored. Accept both of these spellings too, so that the preview finds its host area, and keep the existing forms working.

HostHandle decides where the handle stands from one test, key->length == 2. If the first argument is exactly two characters long, the handle is the second argument. In every other case it is Slice(key, 3, key->length), which assumes that the character at index 2 is a separator and that digits follow it. Two natural spellings break that assumption. For "/p1234" the slice starts one character too late and yields "234", so the function returns handle 234, which is a different window or none at all. For "/p:" followed by a separate "1234", the slice runs from 3 to 3 and is empty, so the second argument is never looked at.

Both failures have the same cause: the code does not check what stands at index 2. I therefore compute where the handle starts. It is index 2 when a digit stands there, and index 3 when any other character does. If the key ends exactly at that start, the handle has to be the second argument; otherwise it is the rest of the key. With this rule "/p1234" gives start 2 and the slice "1234", and "/p:" with "1234" gives start 3, which equals the key's length, so the second argument supplies 1234.

I treat any non-digit as a separator instead of testing for a colon, because the present slice already skips whatever character is at index 2. Insisting on a colon would change the result for a key such as "/p=1234", which reads as 1234 today. I also keep the equality test instead of using "at most", so that a key shorter than two characters still goes to Slice and does not start reading the second argument. The check on AppArgs->Length() stays, so a bare "/p:" still gets the empty string, as "/p" does.

The comments that list the accepted forms have to name the new ones. Run picks the mode from the first argument, and it probably looks only at the leading characters, since "/p:1234" has to reach the preview as well; that still has to be checked for "/p1234". A test should pass a live window's handle in all four spellings and confirm that the preview attaches to that window, and it should keep the cases where a bad handle makes RunPreview return 0.

@@ -2,7 +2,8 @@
 // (or "/p:HWND") and the small window that shows the preview. The program's
 // own window becomes a child of that area, a canvas fills it, and the
 // saver's scene is drawn into it without the radio stream until the window
-// is closed or the host area goes away.
+// is closed or the host area goes away. The handle is also understood as
+// "/p: HWND" and "/pHWND".
 #include "app/bassbinding.h"
 #include "app/scene.h"
 #include "app/screensaver.h"
@@ -23,15 +24,19 @@
 // The 100 Hz timer that wakes the preview's loop.
 Ref<TTimer> previewTicks;
 
-// "/p 1234" gives 1234 from the second argument; "/p:1234" from the first
-// one's fourth character on.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// "/p 1234" and "/p: 1234" give 1234 from the second argument; "/p:1234"
+// from the first one's fourth character on, "/p1234" from its third.
 HWND HostHandle() {
     String* key = AppArgs->StringAt(1);
+    // Any character but a digit after "/p" is a separator and is skipped.
+    int start = key->length > 2 && !IsDigit(key->Text()[2]) ? 3 : 2;
     String* handle;
-    if (key->length == 2) {
+    if (key->length == start) {
         handle = AppArgs->Length() > 2 ? AppArgs->StringAt(2) : EmptyString();
     } else {
-        handle = Slice(key, 3, key->length);
+        handle = Slice(key, start, key->length);
     }
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<unsigned>(handle->ToInt())));
 }
